The help tests spend a fixed quiet wait in each of two places just to show that nothing was opened: once for a missing help file, and once for names that outside data supplies. That idle time is spent on every run, however fast the machine is. Please get the same assurance from a single quiet wait. No check may be lost: a missing file must still return false, be logged and open nothing. What has been opened after the wait should be compared by content and order, not just counted.

The time in these help tests goes into waiting, not computing. Proving that something was opened is quick, because `opened(count)` polls the record and returns as soon as enough lines are there. Proving that nothing was opened cannot end early, so `openedAfterQuiet()` sleeps for a fixed 500 ms before it reads the record. Each call to it is therefore half a second of idle time, whatever the speed of the machine.

Two tests that stand next to each other pay this price. `AMissingHelpFileOpensNothing` makes two calls that fail at once and then waits to see that the record is still empty. The test for names from outside data goes through its table, waits for five lines with `opened(5)`, and then calls `openedAfterQuiet()` as well. Both waits ask the same question, namely whether anything arrives that should not, and both tests set up the same `RecordingOpener` and `LogCapture`. One wait at the end of one test can answer the question for both groups of calls.

So I fold the missing-file calls into the outside-data test. They go after the table loop and before the link is removed, which puts them ahead of both the poll and the quiet wait. A wrong start caused by `showHelp("NOSUCH.chm", 1)` still gets at least the full 500 ms to appear, as it does today. The two `EXPECT_FALSE` checks and the check for the "help file not found: NOSUCH.chm" log line move over unchanged.

The obvious shortcut is a shorter sleep, but that weakens the check: a late start on a busy machine would slip through. Opening a known page last and treating its arrival as the end of the quiet period has a similar flaw, because a wrongly started process could still write its line after the known one. Sharing the results through a suite-level fixture would keep two test names, but it would save nothing when a runner starts each test in its own process. Folding the calls together keeps the full wait and helps under either kind of runner.

The shared wait has to say more than the present one does. Today the last check on the opener only compares the size of the record with 5. That is thin once it also stands for the missing file, because a failure would report a number and not which call was at fault. I want the final check to compare the whole list, so that an extra target is printed by name.

For that, the table needs to know what each accepted name opens. I give `Case` a `url` member with an empty default and fill it in for the five rows that open something. The refused rows stay as they are, and the default member initializer should also keep compilers from warning about the shorter initializers. The loop then appends `c.url` to `expected` whenever `c.opens` is true. The `expected` vector is already declared just before the loop, so it simply takes on this role.

Take the row "XBTOOLS.chm/scanners.html". Today it must return true, and its target is checked separately through `opened[1]`, which works only because the reader counts rows. With the new table the URL of scanners.html stands in the row itself and becomes the second element of `expected`. A refused row such as "/etc/passwd" must return false now and afterwards, and it adds nothing to `expected`, so the list holds five entries once the loop is done.

Now suppose that `showHelpContents("NOSUCH.chm")` wrongly started the opener, a moment late, while still returning false. Today the separate test sees a record that is not empty and fails after its own 500 ms. In the combined test the first five lines match, and the quiet wait then finds a sixth line. The comparison with `expected` fails and prints the unwanted target. The fault is caught in the same way, with one sleep in total where there are two today.

I keep the check before the quiet wait as an `ASSERT_EQ`, and it now compares the whole list too. If a page never arrives or the order is wrong, the test stops there and does not spend another half second. It also keeps the comment about removing the link truthful, since that comment relies on the next assertion leaving the test when it fails. The pages are still compared in call order, and the web addresses are still expected exactly as named, including the capitals in the scheme.

The cost is that a separate test name disappears. To make up for it, the combined test's name mentions the missing help file, and the comment above it explains why those calls are there, so that nobody splits them apart again without knowing the price. Anyone who filters on either of the old names has to use the new one. The program itself is untouched, and the saving is one fixed 500 ms sleep plus the setup of one stand-in opener.

@@ -135,18 +135,10 @@
     EXPECT_EQ(opened[3], fileUrl(helpFolder() / "ScanFiler.chm" / "index.html"));
 }
 
-TEST(Help, AMissingHelpFileOpensNothing) {
-    const RecordingOpener opener;
-    const LogCapture log;
-    EXPECT_FALSE(showHelp("NOSUCH.chm", 1));
-    EXPECT_FALSE(showHelpContents("NOSUCH.chm"));
-    // The return value is not enough: the opener must also have received nothing.
-    EXPECT_TRUE(opener.openedAfterQuiet().empty());
-    EXPECT_TRUE(log.logged("help file not found: NOSUCH.chm"));
-}
-
 // Outside data (a copier error's HelpFile) names a help file: only our own help or a web page is opened.
-TEST(Help, AHelpFileNamedByOutsideDataIsOpenedOnlyBelowTheHelpFolderOrAsAWebPage) {
+// A missing help file is asked for here too: showing that nothing was opened takes a fixed quiet wait,
+// and one wait serves for all these calls.
+TEST(Help, AMissingHelpFileOpensNothingAndOneNamedByOutsideDataOnlyBelowTheHelpFolderOrAsAWebPage) {
     const RecordingOpener opener;
     const LogCapture log;
     // A link inside the Help folder that leads out of it.
@@ -156,17 +148,19 @@
     struct Case {
         std::string named;
         bool opens;
+        std::string url = {}; // what the opener receives; left empty for a refused name
     };
     // What counts is where a name leads, not how it is written: a bare name, a page below it and a
     // full path are accepted as long as they end in the Help folder, and a help folder opens its
     // index.html. Web addresses pass whatever the case of their scheme, while other schemes are
     // refused. A page that does not exist is refused even inside the folder.
     const Case cases[] = {
-        {"XBTOOLS.chm", true},
-        {"XBTOOLS.chm/scanners.html", true},
-        {(help / "profiles.html").string(), true},
-        {"https://support.example.invalid/error.html", true},
-        {"HTTP://support.example.invalid/error.html", true},
+        {"XBTOOLS.chm", true, fileUrl(help / "index.html")},
+        {"XBTOOLS.chm/scanners.html", true, fileUrl(help / "scanners.html")},
+        {(help / "profiles.html").string(), true, fileUrl(help / "profiles.html")},
+        // Web addresses reach the opener exactly as they were named, capitals in the scheme included.
+        {"https://support.example.invalid/error.html", true, "https://support.example.invalid/error.html"},
+        {"HTTP://support.example.invalid/error.html", true, "HTTP://support.example.invalid/error.html"},
         {"/etc/passwd", false},
         {"../../../../../../etc/passwd", false},
         {"XBTOOLS.chm/../../ui-model", false}, // the test program itself, beside the Help folder
@@ -182,21 +176,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         EXPECT_EQ(openHelpFileNamedByData(c.named), c.opens);
+        if (c.opens)
+            expected.push_back(c.url);
     }
+    // The return value is not enough for a missing file either: the lists compared below must not
+    // hold anything that these two calls opened.
+    EXPECT_FALSE(showHelp("NOSUCH.chm", 1));
+    EXPECT_FALSE(showHelpContents("NOSUCH.chm"));
     // Removed before the assertion below, which leaves the test when it fails and would leave the
     // link behind in the Help folder.
     fs::remove(link);
-    const auto opened = opener.opened(5);
-    ASSERT_EQ(opened.size(), 5u);
-    EXPECT_EQ(opened[0], fileUrl(help / "index.html"));
-    EXPECT_EQ(opened[1], fileUrl(help / "scanners.html"));
-    EXPECT_EQ(opened[2], fileUrl(help / "profiles.html"));
-    // Web addresses reach the opener exactly as they were named, capitals in the scheme included.
-    EXPECT_EQ(opened[3], "https://support.example.invalid/error.html");
-    EXPECT_EQ(opened[4], "HTTP://support.example.invalid/error.html");
-    // Five of the names open something; this second count shows that none of the refused ones was
-    // opened after all.
-    EXPECT_EQ(opener.openedAfterQuiet().size(), 5u);
+    // Returns as soon as the expected pages are there, and a wrong list ends the test before the
+    // quiet wait.
+    ASSERT_EQ(opener.opened(expected.size()), expected);
+    // The only quiet wait: the same list after it shows that neither a refused name nor the missing
+    // file was opened after all.
+    EXPECT_EQ(opener.openedAfterQuiet(), expected);
+    EXPECT_TRUE(log.logged("help file not found: NOSUCH.chm"));
     EXPECT_TRUE(log.logged("help file refused: /etc/passwd"));
     EXPECT_TRUE(log.logged("help file refused: file:///etc/passwd"));
 }
